Notices that are already queued when a toolkit attaches its wake-up through SetNoticeWakeup trigger no call to it, so an event loop attached late can leave received data waiting. Attaching a wake-up should also announce each notice already waiting, so that none is stranded.

SetNoticeWakeup only hands the callback to NotifyWindow. The queue calls its wake-up after each successful post, so a notice posted before the callback is attached never causes a call. The Qt and Win32 toolkits take notices with DispatchOneNotice, probably once per wake-up. In that scheme a later post does not clear the backlog either: its single wake-up takes the oldest notice, and the loop stays behind by the original number.

That is why I call the new wake-up once for each waiting notice and not just once. Draining the queue with DispatchNotices inside SetNoticeWakeup would also clear the backlog, but it would raise events in the middle of the toolkit's setup, before its loop runs. Calling the wake-up leaves the toolkit to decide when the handlers run. The callback already has to be safe to call from a posting thread without blocking, so calling it from the main thread should be fine. I still have to check that neither toolkit holds a lock that its callback also takes while it attaches.

The order matters. I install the callback first and read Size() afterwards. A notice posted between the two steps may then be announced twice, and the surplus wake-up is harmless because DispatchOneNotice returns false on an empty queue. Counting first could miss that notice. SetWakeup has to receive a copy, since the function still needs the callback afterwards. An empty callback, which the toolkits pass to detach, must return before the loop, because calling an empty std::function throws.

With three notices queued, attaching a callback that increments a counter leaves the counter at 0 today and brings it to 3 with the new lines. With an empty queue it stays at 0 in both cases. A test should pin down both counts, check that attaching {} with notices queued neither throws nor removes them, and check that one DispatchOneNotice per call empties the queue.

@@ -5,11 +5,13 @@
  * so a failed open never leaves one running. Notices the threads post are taken on the caller's
  * side by DispatchNotices and passed to the OnXxx handlers only when they carry the current
  * opening's number. ClosePort sets the stop event, purges and waits for each thread, giving up any
- * that stays stuck in the driver.
+ * that stays stuck in the driver. SetNoticeWakeup also calls a newly attached wake-up for the
+ * notices already queued, so an event loop attached late still learns of them.
  */
 #include "serial/tcomm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -173,7 +175,17 @@
 }
 
 void TComm::SetNoticeWakeup(std::function<void()> wakeup) {
-    NotifyWindow->SetWakeup(std::move(wakeup));
+    // Installed before the count is read: a notice posted in between may be announced twice, which
+    // only makes DispatchOneNotice find nothing, but it is never missed.
+    NotifyWindow->SetWakeup(wakeup);
+    if (!wakeup) {
+        return;  // detached: there is nobody to tell
+    }
+    // The queue calls the wake-up only for later posts. One call for each waiting notice, since a
+    // loop may take a single notice per wake-up.
+    for (std::size_t waiting = NotifyWindow->Size(); waiting > 0; --waiting) {
+        wakeup();
+    }
 }
 
 void TComm::NotifyWindowProc(Notice& notice) {
